The strict JSON tests skip several inputs near the edges of what the parser promises. Missing cases are a key repeated after a nested value, after scalars in an array, two objects deep or spelled with an escape, trailing commas, a missing colon, a leading zero, unfinished strings, malformed `\u` escapes, reversed or doubled surrogate halves, the limits of the surrogate range, and invalid bytes in keys or in cut sequences when writing. A regression there would pass unnoticed. Please cover them, keep the existing checks, and leave the parser's behaviour unchanged.

`parse_strict` makes three promises: it reads exactly one JSON value, it refuses a key repeated inside any object and names the path, and it reads a lone surrogate escape as U+FFFD. `to_json_text` adds that invalid UTF-8 inside strings is replaced rather than thrown on. The present tests exercise each promise with typical inputs, but they leave gaps exactly where bookkeeping or range checks tend to go wrong. I want checks for those places, and since the behaviour is already specified, only the tests have to change.

The repeated-key table has a nested object under `outer` and an object inside `list`, but the cases around them never repeat an outer key after a nested object has closed. With `{"x": {"y": 1}, "x": 2}`, code that lost the outer object's keys on leaving the inner one would accept the text. The expected error is "duplicate field `x`" with no path, because the object holding the repeat is the top-level one.

Two further cases concern the path itself. In `[0, "s", {"k": 1, "k": 2}]` the elements before the object are scalars, so an index that only advances for containers would report the wrong element; the right path is `[2]`. In `{"a": {"b": {"c": 1, "c": 2}}}` two keys follow each other and must be joined as `a.b`, using the same dot that already appears in `[1][0].k[0]`.

The last addition to that table is `{"a": 1, "\u0061": 2}`. Both spellings denote the key `a`, so comparing the raw source text would miss the repeat. The acceptance test needs the opposite check: `{"id": {"id": {"id": 5}}, "ID": 6}` is legal, because each `id` belongs to a different object and `ID` is a different key. I compare the whole written text there, which pins every level at once.

For broken input I extend the existing loop instead of writing a new test, because the assertion is already the right one: the parse fails and the message starts with "parse error at line ". The present list has `{"a": }` and `[1, 2`, but no trailing comma, no missing colon and no leading zero. A lenient parser could accept `[1,]` or read `01` as 1, and neither is one strict JSON value. The list is now long enough that I group it under short comments, keeping the nine existing texts.

The more interesting broken inputs sit next to the surrogate repair. `["\ud83"]` has only three hex digits and `["\ud83g"]` has a wrong fourth one, so neither is a surrogate escape and both must be refused, not turned into U+FFFD. `["\ud83d` ends right after a complete lone escape; the escape can be repaired, but the string and the array are still unfinished. This input also makes the code look for a second half where the text has already ended.

The surrogate table already keeps `\ud83d\ude00` and treats `\\ud83d` as plain text. It has no case where the two ideas meet. In `["\ud83d\\ude00"]` the high half is followed by an escaped backslash and the letters `ude00`, so the value must be U+FFFD followed by the plain text `\ude00`. Today nothing in the table would notice if the two were joined into an emoji; the new row demands the bytes `EF BF BD` and then the text. Its mirror, `["\\\ud83d"]`, has an escaped backslash and then a real lone escape, and must give a backslash followed by U+FFFD.

I also add two high halves in a row, a low half before a high one, and a high half before `\n`. Each lone half gives its own replacement character, so the first two inputs yield two of them. For the range limits, `\ud800\udc00` must give U+10000 and `\uDBFF\uDFFF` must give U+10FFFF, while `\ud7ff\ue000` lies just outside the range on both sides and must come through as two ordinary characters. An off-by-one in a bound would break one of these.

On the writing side, the only input is a stray `\xff` between two letters. A sequence that starts correctly and is then cut is a different situation: `"cut \xC3"` ends in the middle of a character, and `"\xC3("` is interrupted by a plain one, which must survive. An invalid byte in a key deserves its own check too, because keys could be written separately from values. I finish with valid `\xC3\xA9` and a line break, which must stay as they are and be escaped respectively, so replacement cannot become overeager.

I deliberately leave out inputs whose result the contract does not settle, such as a number too large to represent or a text that has both a repeated key and a syntax error, since a test for those would fix an accident. The expected values come from the declared contract and the existing checks, so the tests should pass against the parser as it is, but that still has to be confirmed by running them.

@@ -29,6 +29,13 @@
         {R"({"x": null, "y": 0, "x": null})", "duplicate field `x`"},
         {R"({"outer": {"inner": 1, "inner": 1}})", "duplicate field `inner` at `outer`"},
         {R"({"list": [{"a": 1}, {"b": 1, "b": 2}]})", "duplicate field `b` at `list[1]`"},
+        // The outer keys are still known after a nested object has closed.
+        {R"({"x": {"y": 1}, "x": 2})", "duplicate field `x`"},
+        // Scalars count towards the index, and keys in a row are joined with a dot.
+        {R"([0, "s", {"k": 1, "k": 2}])", "duplicate field `k` at `[2]`"},
+        {R"({"a": {"b": {"c": 1, "c": 2}}})", "duplicate field `c` at `a.b`"},
+        // Two spellings of one key are still the same key.
+        {R"({"a": 1, "\u0061": 2})", "duplicate field `a`"},
         {R"([[], [{"k": [{"z": 0, "z": 0}]}]])", "duplicate field `z` at `[1][0].k[0]`"},
     };
     for (const Case& c : cases) {
@@ -42,10 +49,25 @@
     Result<Json> parsed = parse_strict(R"({"a": {"id": 1}, "b": {"id": 2}, "id": [{"id": 3}, {"id": 4}]})");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ((*parsed)["id"][1]["id"], 4);
+    // A key may equal the one that leads to its object, and keys that differ in case are different.
+    Result<Json> nested = parse_strict(R"({"id": {"id": {"id": 5}}, "ID": 6})");
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_EQ(to_json_text(*nested), R"({"id":{"id":{"id":5}},"ID":6})");
 }
 
 TEST(ParseStrict, RefusesTrailingTextAndBrokenInput) {
-    for (const char* text : {"{} {}", "{}x", "[1] ,", "", "   ", "{\"a\": }", "[1, 2", "tru", "{'a': 1}"}) {
+    for (const char* text : {
+             // Text after the value, or no value at all.
+             "{} {}", "{}x", "[1] ,", "", "   ",
+             // A missing value or bracket, a cut word and wrong quotes.
+             "{\"a\": }", "[1, 2", "tru", "{'a': 1}",
+             // Trailing commas, a missing colon and a leading zero.
+             "[1,]", "{\"a\": 1,}", "{\"a\" 1}", "01",
+             // A string without its end, also right after a lone surrogate escape.
+             "[\"open", R"(["\ud83d)",
+             // An escape with too few or wrong digits is not a surrogate to repair.
+             R"(["\ud83"])", R"(["\ud83g"])",
+         }) {
         Result<Json> parsed = parse_strict(text);
         ASSERT_FALSE(parsed.ok()) << text;
         // The rest of the message is left unchecked, so its position and detail may differ between
@@ -70,6 +92,19 @@
         // An escaped backslash followed by "ud83d" is plain text, not an escape.
         {R"(["\\ud83d"])", "\\ud83d"},
         {R"(["\"", "\ud800"])", "\""},
+        // Another escape, a second high half or the wrong order does not make a pair.
+        {R"(["\ud83d\n"])", "\xEF\xBF\xBD\n"},
+        {R"(["\ud83d\ud83d"])", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {R"(["\ude00\ud83d"])", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An escaped backslash followed by "ude00" is not the low half of the escape before it.
+        {R"(["\ud83d\\ude00"])", "\xEF\xBF\xBD\\ude00"},
+        // An escaped backslash does not hide the real escape that follows it.
+        {R"(["\\\ud83d"])", "\\\xEF\xBF\xBD"},
+        // The first and the last pair are kept, and so are the characters on either side of the
+        // surrogate range.
+        {R"(["\ud800\udc00"])", "\xF0\x90\x80\x80"},
+        {R"(["\uDBFF\uDFFF"])", "\xF4\x8F\xBF\xBF"},
+        {R"(["\ud7ff\ue000"])", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         Result<Json> parsed = parse_strict(c.text);
@@ -89,6 +124,15 @@
                                 "b")),
               "\"a\xEF\xBF\xBD"
               "b\"");
+    // A sequence cut by the end of the string or by a plain character, which itself survives.
+    EXPECT_EQ(to_json_text(Json("cut \xC3")), "\"cut \xEF\xBF\xBD\"");
+    EXPECT_EQ(to_json_text(Json("\xC3(")), "\"\xEF\xBF\xBD(\"");
+    // Keys are treated like values.
+    Json keyed;
+    keyed["k\xff"] = 1;
+    EXPECT_EQ(to_json_text(keyed), "{\"k\xEF\xBF\xBD\":1}");
+    // Valid multi-byte text is left alone, and a line break is written as an escape.
+    EXPECT_EQ(to_json_text(Json("\xC3\xA9\n")), "\"\xC3\xA9\\n\"");
 }
 
 }  // namespace
